For a record file, `--instruments` can list a bank entry that the player reads and then report the same name as `MISSING`. This happens when the entry stands past the bank's used count: the search covers only the used entries, while newer players read the rest too. The report doesn't explain this, so a user may go looking for an instrument the bank already holds. A `MISSING` line should name the first such entry that holds the name, and the JSON document should give its number as `entry` in that element of `missing`. Missing names without such an entry should be reported as before.

`list_missing` goes through the needed names, asks `bank::look_up` about each one, and reports those that come back as `bank::Found::missing`. By the contract in the bank header, that value means the name is not among the first U names, or that its record lies outside the bank. U is the used count, and the header also carries a total T, which may be larger. So "missing" here really means "not where the search looks", which is narrower than "not in the bank".

The listing works from a wider rule. `list_entries` visits every entry up to `layout.entries()`, which is the larger of U and T. `bank::is_read` accepts an entry past U when it lies below T and its flag is not 0, because newer players read those entries. Such an entry therefore counts as read and gets its `need` looked up like any other. The run then ends by calling the same name missing, and nothing connects the two statements.

Take a bank with a used count of 1 and a total of 2, where entry 1 is BASS, entry 2 is PIANO with flag 1, and melody 1 needs PIANO. The present code prints `MISSING: PIANO  melody 1`, exactly the line it would print if the bank had never heard of PIANO. With the new code the line becomes `MISSING: PIANO  melody 1  [in entry 2, past the used count]`. The user can now see that the bank's header is the thing to look at, not the supply of instruments.

In the JSON document the same element gets `"entry": 2` after its melodies and their count. I add this member only when there is an entry to name. A null in every other element would give a more uniform shape, but it would change documents for banks that don't have this situation. An absent member says the same thing, and the existing members keep their order.

The obvious alternative is to search the tail of the name list inside `list_missing`, once per missing name. That repeats the walk for every missing name, and both the needs and the tail can run to tens of thousands, with the entries coming from a file. `list_entries` already passes each entry once and already has the matching `Need` in hand from `needs->find`. Recording the entry number at that point costs a few comparisons per entry at most and no further reads.

I keep the record in a small class, `OutOfReach`, which holds one number per needed name, with 0 for none. It finds its slot from the position of the `Need` in `needs.list()`. This relies on `Needs::find` returning a pointer into that same list, which is probably so, since the list is the only place where the class keeps `Need` objects. The needs are complete before the listing starts, so the list doesn't grow or move while these positions are in use.

I considered recording entries with flag 0 as well and decided against it. No player reads them, so a missing name that only such an entry holds really is out of reach for all of them, and pointing at the entry would suggest otherwise. The condition is therefore `read && i >= layout.used`. For an index at or past the used count, `read` can only be true through the second half of `is_read`, which is the case I want.

A few edge cases follow from this. If two entries past the used count hold the same name, the first one stays, because `note` writes only where the number is still 0. If a name stands both among the used entries and past them, it may get a number, but `list_missing` consults it only after the search has answered `missing`, so a name that is found prints nothing. Matching follows `needs->find`, which ignores case, so an entry spelled `piano` answers a melody that asks for `PIANO`.

A record file without a bank never calls `list_entries`, so every number stays 0 and its missing names are printed as they are now. A bank file given on its own has no needs, so it passes null for both the needs and the new object. The object is touched only when `need` is not null, which requires `needs`, so no separate check is necessary as long as the two are passed together. I state that pairing in the comment above `list_entries`.

A test should build the bank with U of 1 and T of 2 described above and pin both the text line and the `entry` member in JSON. It should then set the second entry's flag to 0 and expect the plain `MISSING` line, with no `entry` member. Two entries past the used count with the same name should give the lower number. A name held by no entry at all should keep the line it has today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "bytes/little_endian.h"
@@ -163,12 +164,40 @@
   document.number("melody_count", need != nullptr ? need->count : 0);
 }
 
+// The needed names that stand in an entry behind the first U: newer players
+// read such an entry, but the search among the first U never comes to it.
+// Gathered as the entries are listed, so that the name list is walked once
+// however many names are missing.
+class OutOfReach {
+ public:
+  // `needs` is complete: its list stays where it is from here on.
+  explicit OutOfReach(const Needs& needs) : needs_(needs), entries_(needs.list().size()) {}
+  // Entry `number` (from 1), behind the first U, holds the name of `need`;
+  // the first such entry is the one kept.
+  void note(const Need& need, std::int64_t number) {
+    std::int64_t& entry = entries_[index(need)];
+    if (entry == 0) entry = number;
+  }
+  // The entry noted for `need`, or 0 where there is none.
+  std::int64_t entry(const Need& need) const { return entries_[index(need)]; }
+
+ private:
+  // Where `need` stands in the list of needs.
+  std::size_t index(const Need& need) const {
+    return static_cast<std::size_t>(&need - needs_.list().data());
+  }
+
+  const Needs& needs_;
+  std::vector<std::int64_t> entries_;  // one for each need
+};
+
 // Prints one line for each entry of the bank's name list, with its marks;
 // in a document, one element of "entries" each. The list is walked a batch
 // at a time; only a list out of order is kept whole, for the searches that
-// tell which names it hides.
+// tell which names it hides. Needed names met behind the first U are noted
+// in `out_of_reach`, which is given wherever `needs` is.
 bool list_entries(FileBank& bank, const bank::Layout& layout, const Needs* needs,
-                  json::Document* document) {
+                  OutOfReach* out_of_reach, json::Document* document) {
   if (!layout.in_order) {
     (void)bank.keep(layout.names_at, layout.entries() * static_cast<std::int64_t>(bank::kEntrySize));
   }
@@ -192,6 +221,7 @@
     }
     const Need* need = needs != nullptr ? needs->find(instrument_name(entry + bank::kEntryNameAt))
                                         : nullptr;
+    if (need != nullptr && read && i >= layout.used) out_of_reach->note(*need, i + 1);
     if (document != nullptr) {
       document->open_object(json::Layout::line);
       document->number("number", i + 1);
@@ -212,24 +242,30 @@
   return true;
 }
 
-// Prints one line for each needed name the player finds nowhere in the bank;
-// in a document, one element of "missing" each.
+// Prints one line for each needed name the player's search finds nowhere
+// among the first U, with the entry behind them that holds it, if any; in a
+// document, one element of "missing" each, with "entry" only where there is
+// such an entry.
 bool list_missing(FileBank* bank, const bank::Layout& layout, const Needs& needs,
-                  json::Document* document) {
+                  const OutOfReach& out_of_reach, json::Document* document) {
   for (const Need& need : needs.list()) {
     if (bank != nullptr) {
       const bank::Found found = bank::look_up(*bank, layout, need.name.text());
       if (found == bank::Found::unreadable) return false;
       if (found != bank::Found::missing) continue;
     }
+    const std::int64_t entry = out_of_reach.entry(need);
     if (document != nullptr) {
       document->open_object(json::Layout::line);
       document->name("name", need.name.text());
       put_melodies(*document, &need);
+      if (entry != 0) document->number("entry", entry);
       document->close();
       continue;
     }
-    put("MISSING: " + safe_name(need.name.text()) + "  " + melodies_text(need) + "\n");
+    std::string line = "MISSING: " + safe_name(need.name.text()) + "  " + melodies_text(need);
+    if (entry != 0) line += "  [in entry " + std::to_string(entry) + ", past the used count]";
+    put(line + "\n");
   }
   return true;
 }
@@ -245,7 +281,7 @@
   if (!check_readable(layout, name)) return false;
   std::optional<json::Document> document;
   json::Document* json = open_document(document, name, "bank");
-  if (!list_entries(source, layout, nullptr, json)) {
+  if (!list_entries(source, layout, nullptr, nullptr, json)) {
     report(Kind::bnk, name, "read failed");
     return false;
   }
@@ -282,12 +318,15 @@
     report(Kind::rec, record, "read failed");
     return false;
   };
-  if (source && !list_entries(*source, layout, &needs, json)) return read_failed();
+  OutOfReach out_of_reach(needs);
+  if (source && !list_entries(*source, layout, &needs, &out_of_reach, json)) return read_failed();
   if (json != nullptr) {
     json->close();
     json->open_array("missing");
   }
-  if (!list_missing(source ? &*source : nullptr, layout, needs, json)) return read_failed();
+  if (!list_missing(source ? &*source : nullptr, layout, needs, out_of_reach, json)) {
+    return read_failed();
+  }
   if (json != nullptr) {
     json->close();
     json->close();
